The length tests barely check what happens when a keyword overwrites an existing length. Please cover a pixel length, a percentage and a clamp that become keywords: each should read as 0, resolve to 0 and not count as percent-relative, because a stale number would distort layout.

After a keyword is set, the existing checks here end with CalcPercentCoeff being 0 and PercentRelative being false. That is weak evidence, because SetPredef clears the coefficient but deliberately leaves the value and the unit as they were. For a length whose relativity comes from its coefficient, the cleared coefficient alone makes PercentRelative false, whether or not the keyword flag is consulted. A percentage is different: its unit survives, so only the keyword flag keeps it from counting as relative.

I want to go through the setter rather than build keywords from scratch. A length from PredefValue has a value of 0 and no unit, so it cannot reveal a stale number. A small table with one loop suits this, since the three earlier forms must all satisfy the same expectations, and the name streamed into each check tells which form fails. The table of PercentRelative also has no plain keyword among the rows around "number", so I give it one there. That states the rule next to the other kinds of length.

Take 30% overwritten by keyword 3 and resolved against 200. The right result is 0, while a resolution that ignored the flag would give 60. Today no check next to the SetPredef case would notice that; with the new loop, both PercentRelative and CalcPercent would fail under the name "percentage". For the 12px length the stale result would be 12 instead of 0. The clamp has its 50% in the second argument, which is outside the coefficient field, so it also shows that the math kind and the argument count are reset.

The expectations follow the documented contract: Val and CalcPercent give 0 for a keyword, and PercentRelative returns false as soon as the keyword flag is set. I leave Units out of the loop, because the unit is documented as left over after SetPredef, and a check on it would pin an incidental detail. The loop reuses the local length, which is assigned afresh right afterwards for the SetValue case, so that case is unaffected.

@@ -78,6 +78,27 @@
     EXPECT_EQ(length.Val(), 0);
     EXPECT_EQ(length.CalcPercentCoeff(), 0);
     EXPECT_FALSE(length.PercentRelative());
+
+    // SetPredef leaves the number and the unit in place. Over calc the cleared coefficient is enough
+    // to end the relativity, but 30% keeps its unit, and only the keyword flag hides it.
+    const struct {
+        const char* Name;
+        TTovikCssLength Length;
+    } overwritten[] = {
+        {"px", TTovikCssLength::Create(12, cssUnitsPx)},
+        {"percentage", TTovikCssLength::Create(30, cssUnitsPercentage)},
+        {"clamp", Math(mkClamp, {10, 0, 200}, {0, 50, 0})},
+    };
+    for (const auto& c : overwritten) {
+        length = c.Length;
+        length.SetPredef(3);
+        EXPECT_EQ(length.Predef(), 3) << c.Name;
+        EXPECT_EQ(length.Val(), 0) << c.Name;
+        EXPECT_FALSE(length.IsMath()) << c.Name;
+        EXPECT_EQ(length.MathArgCount(), 0) << c.Name;
+        EXPECT_FALSE(length.PercentRelative()) << c.Name;
+        EXPECT_EQ(length.CalcPercent(200), 0) << c.Name;
+    }
 
     // SetValue over a math length leaves a plain length.
     length = Math(mkMin, {1, 2}, {0, 5});
@@ -127,6 +148,7 @@
         TTovikCssLength Length;
         bool Expected;
     } cases[] = {
+        {"keyword", TTovikCssLength::PredefValue(1), false},
         {"number", TTovikCssLength::Create(5, cssUnitsNone), false},
         {"px", TTovikCssLength::Create(5, cssUnitsPx), false},
         {"percentage", TTovikCssLength::Create(5, cssUnitsPercentage), true},
